The coverage test that asks CommonUsed for a finished question tries a single one: "TimeSet" at quarter past three in "AMPMSimple". The other phrases that carry the time, the other modes and the afternoon are not tried there, so a service that drops a clip or mishandles the half of the day for them could go unnoticed. In every language, please have each phrase that carries the time spoken in each mode, at a few different times from both halves of the day. Check that each answer has exactly as many clips as the rule tables call for, and a caption.

The last test loads the rule table, the feedback counts and the time clips for a language, and then requests one question: "TimeSet" with quarterPastThree, isNoon false and the mode "AMPMSimple". The file's constants name six phrases that carry the time and five modes, so this request is one pair out of thirty, at one time of the day. The opening comment of the file is honest about that, since it speaks of "a whole question". The rule tables are tried on every minute, but the service that turns them into a list of clips is hardly exercised here.

The existing expectation on that question is also loose. Its comment argues that fewer than two clips could not hold both the asking phrase and the time. Suppose the phrase has one clip of its own beside "%s" and the fitting rule has two clips. The right answer is then three clips, yet an answer that lost one of them still has two and passes. An exact number closes that hole, and the parsed tables can supply it.

I work out the expected number from the same kind of table that RulesOf returns. The phrase row is found by its text under "General", and the time's row by AudioFormat::FirstFitting under the mode. The "%s" entry is a slot and not a clip, so the total is the phrase's sounds less one, plus the rule's sounds. In the example above that is 2 - 1 + 2, which is 3, and an answer of two clips now fails. Subtracting exactly one relies on each of these phrases holding a single slot. The phrase test probably pins that already, so I do not count the slots again.

Comparing clip names in order would be stricter still. AudioClip does have a name, but its header does not say whether that name is the bare entry or a resource path, so such a check would rest on a guess. The number of clips depends only on what CommonUsed promises: the phrase with the spoken time in its "%s" slot. I also ask for a caption that is not empty, because TimeAudio carries one with every request.

Walking all 1440 minutes again would mostly repeat what the rule tables are already checked for. Four times are enough to vary what the service receives: 0:00, 3:15, 12:30 and 23:45. They give a full hour, a quarter past, a half hour and a quarter to the next hour, with two times in each half of the day. With six phrases and five modes that makes 120 questions for each language, and the clips are loaded once before all of them.

The half of the day needs care, because PassesHalfOfDay is true only for "_24Hour" and "AMPMNormal". For 23:45 the hand angles are 270 and 330 degrees in every mode. In "_24Hour" isNoon is true, so the hour is 23, while in "QuizTime" it stays false and the hour is 11. The expected row and the request must use the same flag, so I compute it once and pass it to both. Noon is the other delicate case: 12:30 has an hour angle of 0, and only the flag separates it from half past midnight.

A missing phrase or a time without a fitting rule must not turn into an expected count of zero, because an empty answer would then match it. I throw std::runtime_error there, and the table lookups with at() throw for a missing mode as well. When a count is wrong, the failure has to say which of the 120 questions it concerns, so each request is traced with its phrase, mode and clock time.

The new requests belong in the existing test, directly after the loads, because they need the same prepared language and loaded clips. The "TimeSet" question stays as it is, along with the expectations that follow it. The warning count at the end of that test probably covers the new requests too, since the log capture starts before the loads. The opening comment has to speak of several questions, because describing a single one would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that rule tables, voice manifests and built sound files agree with each other. Rules are
  * parsed from the language resources and tried on every minute of the day, and the clip names they
  * yield are looked up in the manifest of the language's voice. The manifest is in turn checked for
- * unused entries and for files on disk. The last test asks CommonUsed for a whole question
- * instead. The selected language is shared state, so tests that build captions must set it first.
+ * unused entries and for files on disk. The last test asks CommonUsed for whole questions instead,
+ * in every mode. The selected language is shared state, so tests that build captions must set it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
                                            "TimeSet2", "TimeStop",  "TimeStop2"};
 const char* const kPhrasesWithoutTheTime[] = {"TimeTell", "HourHand", "MinuteHand"};
 
+// The times put into whole questions: two in each half of the day, each at another quarter.
+struct AskedTime {
+  int hour;
+  int minute;
+};
+constexpr AskedTime kAskedTimes[] = {{0, 0}, {3, 15}, {12, 30}, {23, 45}};
+
 // The games pass the half of the day only in the two modes that say it.
 bool PassesHalfOfDay(std::string_view mode) {
   return mode == "_24Hour" || mode == "AMPMNormal";
@@ -77,6 +85,22 @@
       names.insert(TimePuzzleControl::PickUpClipName(design->sprites[i]));
   }
   return names;
+}
+
+// How many clips a question must play: the phrase's own and, in place of its one "%s", those of
+// the first rule that fits the time.
+std::size_t ClipsInQuestion(const AudioFormat::Table& rules, const std::string& phrase,
+                            const std::string& mode, const TimeValues& time) {
+  const std::vector<AudioFormat>& phrases = rules.at("General");
+  const auto asked =
+      std::find_if(phrases.begin(), phrases.end(),
+                   [&phrase](const AudioFormat& row) { return row.text == phrase; });
+  const AudioFormat* rule = AudioFormat::FirstFitting(rules.at(mode), time);
+  // A count of zero would agree with an empty answer, so a gap in the tables throws instead.
+  if (asked == phrases.end() || !rule) {
+    throw std::runtime_error("no rows for " + phrase + " in " + mode);
+  }
+  return asked->sounds.size() - 1 + rule->sounds.size();
 }
 
 std::string Clock(int hour, int minute) {
@@ -301,6 +325,20 @@
     CommonUsed::loadAudioSettingJson();
     CommonUsed::getFeedbackLength();
     CommonUsed::loadTimeAudio();
+    const AudioFormat::Table rules = RulesOf(row.Code);
+    for (const char* mode : kModes) {
+      for (const auto& [hour, minute] : kAskedTimes) {
+        const std::array<float, 4> angles = {6.0f * minute, 30.0f * (hour % 12), 0, 0};
+        const bool isNoon = PassesHalfOfDay(mode) && hour >= 12;
+        const TimeValues time = TimeValues::FromAngles(angles[0], angles[1], isNoon);
+        for (const char* phrase : kPhrasesWithTheTime) {
+          SCOPED_TRACE(std::string(phrase) + " " + mode + " " + Clock(hour, minute));
+          const TimeAudio asked = CommonUsed::getAudioList(phrase, angles, isNoon, mode);
+          EXPECT_EQ(asked.clips.size(), ClipsInQuestion(rules, phrase, mode, time));
+          EXPECT_FALSE(asked.caption.empty());
+        }
+      }
+    }
     const TimeAudio question =
         CommonUsed::getAudioList("TimeSet", quarterPastThree, false, "AMPMSimple");
     // Fewer than two clips could not hold both the asking phrase and the time put in its place.
